What a weapon class looks like when it fires is decided in several unconnected places: the launch timing, the healer animation, the choice of effect and the second gun each compare the same bare class and type strings. Some of these tests depend on their order, so adding or adjusting a weapon means finding every one and keeping them in agreement. I want one place in the battle presenter that settles the effect, timing, healer behaviour and second gun for a class, type and splash flag. Every weapon must look, sound and time exactly as it does now, and `shotTiming` must keep its signature and results.

The presenter identifies a weapon by two strings, its class in `c` and its type in `t`, together with the `splash` flag. `shotTiming` compares them to choose the launch moment. `shoot` compares `c` with "6" and "7" to choose the healer animation, and `launchEffect` runs a long `else if` chain over them to build the effect. After the first effect is launched, a further condition on "20", "23" and "3" decides whether a second gun fires.

The cause of the trouble is that no code states what a class is. Class "3" shows this well. Its splash launches without an animation in `shotTiming` and becomes a bang in the chain, its direct shot becomes a raised rocket, and type "6" adds a second rocket in the later condition. Somebody adjusting class "3" has to find all of these tests and work out how they combine.

Order makes it harder. `shotTiming` says itself that its cases overlap and that the unanimated ones must be tested first. The effect chain carries a similar warning, because the splash test for "3", "29" and "30" has to come before the direct branches for the same classes. A correct test put in the wrong position would therefore silently change another weapon.

I want to separate the decision from the drawing. One function, `shotStyle`, takes the class, the type and the splash flag and returns a small record, `ShotStyle`. The record holds the look as an enum value, the timing, whether the attacker plays the healer animation, and whether a second gun fires. The rest of the presenter reads that record and no longer compares class ids.

Inside `shotStyle` each class is tested once, and splash and type are handled within that class's own block. The blocks don't overlap, so their order no longer matters. For "22", which has the most variants, types "1" to "5" sit together in one block, including types "4" and "5", which have a timing of their own and no effect.

I considered a map from class id to record. It would suit the classes that always look alike, but "3", "22", "29" and "30" depend on the splash flag or the type, so they would still need code beside the map. That would leave two places to search again. A plain function handles both kinds of class and keeps the file's habit of simple string comparisons.

Another possibility is to put the new record in the class declaration and pass it to `launchEffect`. That means touching the header for something that only this source file needs. I prefer a helper, `styleOf`, in the anonymous namespace that reads a `ShotParams`, and both `shoot` and `launchEffect` can call it. The decision is made twice per shot, which costs a few string comparisons, and the answer is the same both times as long as the weapon's class and type don't change between the order and the launch. The present code also reads them at both moments.

In `launchEffect` the chain becomes a `switch` on the look, with the bodies kept as they are. I leave out a `default` label on purpose: a compiler that warns about unhandled enum values can then point at a look that has been added without a drawing. The radiation case declares a local variable, so it needs its own braces. The calmar case has to test `target` itself, because the present condition combines the class "28" with the presence of a target view. Without a target it breaks out with a null effect and reaches the existing `return false`.

Take a direct shot of class "3" and type "6". Today `shotTiming` falls through to `{true, 0.5}`, the chain passes over the splash branch and builds a raised rocket, and the second-gun condition holds. With the new code `shotStyle` returns the `raisedRocket` look with the default timing, which is also animated at 0.5, and sets `secondGun`. The second shot is still a rocket, and its own fire point is still lifted by 50, because both now depend on that look. With splash set, the same weapon gives `{false, 0}` and the neighbour bang with no second gun, before and after.

Class "22" with type "4" is the case where order mattered in `shotTiming`. As splash it gives `{false, 0}` today because that test comes first, and otherwise it gives 0.8, so an attack animation of 1000 ms launches at 800 ms. In the new block the splash flag chooses between these two timings directly. The look is `none` both ways, so `launchEffect` returns false, as it does today when no branch matches.

Class "30" needs care, because it is easy to tidy it by mistake. Its splash draws the same bang as the splash of "3" and "29", yet `shotTiming` doesn't list it among the unanimated shots, so it waits for half of the attack animation. I can't tell from the code whether that is intended, so I keep the difference and say so in a comment. The healers have a similar trap: "16" shares the repair effect with "6" and "7" but not their animation, and that is why `healer` is a separate field and doesn't follow from the look.

A shot without a weapon must keep working as well. At present both strings are then empty, which gives the default timing and no matching branch. `styleOf` returns a default `ShotStyle` for a null weapon, which is animated at 0.5 with the look `none`. The beam colour still depends on the type, so `launchEffect` keeps reading `t` for `beamColour`, and it keeps `splash` for the area of the self-bomb bang.

`shotTiming` is public and static, and the battle scene's test calls it with a class, a type and a splash flag. It therefore stays as it is for callers and simply returns the timing from the style. The comments that describe the old order dependence have to go, since they would be false, and the overview at the top of the file should say where a weapon's look is settled.

A test should pin the timing for the combinations where the classes differ: "3", "29" and "30" with and without splash, "22" with type "4" both ways, "25", "28", "10", and an unknown class. These can go through `shotTiming`, because the style itself is private to the file. For the effects, the useful checks are that a class with no look still reports its hit and its end, and that "28" without a target view does the same. The cases for the second gun are "20", "23" and the direct "3" of type "6".

@@ -2,8 +2,9 @@
  * Plays the battle rules' requests on the scene as animations, sounds and effects, and answers
  * through callbacks once the showing has reached the point the rules wait for. A shot goes through
  * shoot, which times it against the attacker's animation and aims it, then through launchEffect,
- * which picks the effect by weapon class; the effect's end reports the hit, and the damage itself
- * is shown by a separate call to doDamageToObject. Delays run on the shared timer scope, so
+ * which builds the effect; what a weapon class looks like and when it launches is settled for both
+ * in shotStyle. The effect's end reports the hit, and the damage itself is shown by a separate
+ * call to doDamageToObject. Delays run on the shared timer scope, so
  * delayed steps hold units and their views weakly and look them up again. Cells are held by plain
  * pointer and have to outlive the steps that are still pending.
  */
@@ -112,6 +113,140 @@
     return "r";
 }
 
+// The effect that launchEffect builds for a shot.
+enum class ShotLook {
+    // Nothing is drawn and the shot arrives at its launch.
+    none,
+    beam,
+    blueBeam,
+    shipBeam,
+    neighbourBang,
+    raisedRocket,
+    rocket,
+    granata,
+    emi,
+    healing,
+    handStrike,
+    sting,
+    selfBomb,
+    radiationBomb,
+    spores,
+    teslaBomb,
+    // Runs from the target back to the attacker.
+    brainbangBack,
+    brainbang,
+    lightning,
+    calmar
+};
+
+// Everything the presenter decides from a weapon's class and type.
+struct ShotStyle {
+    ShotLook look = ShotLook::none;
+    // Animated and launched at half of the attack animation unless the class says otherwise.
+    BattlePresenter::ShotTiming timing{};
+    // The attacker plays "heal" or "repair", and the launch comes after a fixed delay instead of a
+    // share of the animation.
+    bool healer = false;
+    // A second shot of the same look flies beside the first.
+    bool secondGun = false;
+};
+
+// The only place that knows the weapon classes. Each class is tested once, with its splash and type
+// variants inside its own block, so the order of the blocks carries no meaning.
+ShotStyle shotStyle(const std::string& c, const std::string& t, bool splash)
+{
+    const BattlePresenter::ShotTiming unanimated{false, 0};
+    if (c == "1") {
+        return {.look = ShotLook::beam};
+    }
+    if (c == "20" || c == "23") {
+        return {.look = ShotLook::beam, .secondGun = true};
+    }
+    if (c == "11" || c == "19") {
+        return {.look = ShotLook::blueBeam};
+    }
+    if (c == "2") {
+        return {.look = ShotLook::shipBeam};
+    }
+    if (c == "3") {
+        if (splash) {
+            return {.look = ShotLook::neighbourBang, .timing = unanimated};
+        }
+        return {.look = ShotLook::raisedRocket, .secondGun = t == "6"};
+    }
+    if (c == "29") {
+        if (splash) {
+            return {.look = ShotLook::neighbourBang, .timing = unanimated};
+        }
+        return {.look = ShotLook::granata};
+    }
+    if (c == "30") {
+        // Unlike "3" and "29", its splash waits for the attack animation.
+        return {.look = splash ? ShotLook::neighbourBang : ShotLook::rocket};
+    }
+    if (c == "21") {
+        return {.look = ShotLook::rocket};
+    }
+    if (c == "4") {
+        return {.look = ShotLook::emi};
+    }
+    if (c == "6" || c == "7") {
+        return {.look = ShotLook::healing, .healer = true};
+    }
+    if (c == "16") {
+        // Heals with the same effect, but from an ordinary attack animation.
+        return {.look = ShotLook::healing};
+    }
+    if (c == "8") {
+        return {.look = ShotLook::handStrike};
+    }
+    if (c == "9") {
+        return {.look = ShotLook::sting};
+    }
+    if (c == "10" || c == "15") {
+        return {.look = ShotLook::selfBomb, .timing = unanimated};
+    }
+    if (c == "22") {
+        // Types "1" and "3" draw only their direct shot, type "2" only its splash.
+        if (t == "1" && !splash) {
+            return {.look = ShotLook::radiationBomb};
+        }
+        if (t == "2" && splash) {
+            return {.look = ShotLook::spores};
+        }
+        if (t == "3" && !splash) {
+            return {.look = ShotLook::teslaBomb};
+        }
+        // These two draw nothing; an attack animation of 1000 ms reports the hit at 800.
+        if (t == "4" || t == "5") {
+            return {.timing = splash ? unanimated : BattlePresenter::ShotTiming{true, 0.8}};
+        }
+        return {};
+    }
+    if (c == "24") {
+        return {.look = ShotLook::brainbangBack};
+    }
+    if (c == "25") {
+        return {.look = ShotLook::lightning, .timing = {true, 0.3}};
+    }
+    if (c == "26" || c == "27") {
+        return {.look = ShotLook::brainbang};
+    }
+    if (c == "28") {
+        return {.look = ShotLook::calmar, .timing = {true, 0.3}};
+    }
+    return {};
+}
+
+// A shot without a weapon has the default style: animated, with nothing drawn.
+ShotStyle styleOf(const ShotParams& shot)
+{
+    if (!shot.weapon) {
+        return {};
+    }
+    return shotStyle(shot.weapon->id(), shot.weapon->typeId().value_or(""), shot.shootOnNeighbours == true);
+}
+
 } // namespace
 
 double BattlePresenter::walkTime()
@@ -122,20 +257,7 @@
 
 BattlePresenter::ShotTiming BattlePresenter::shotTiming(const std::string& c, const std::string& t, bool splash)
 {
-    // The cases overlap, so the unanimated ones must be tested first. Class "22" of type "4"
-    // launches at once as splash, but otherwise at 0.8 of the attack animation, which is 800 ms
-    // into one of 1000 ms. With the tests swapped, its splash would wait for an animation as well.
-    if (c == "10" || c == "15" || (splash && (c == "3" || c == "29")) ||
-        (splash && c == "22" && (t == "4" || t == "5"))) {
-        return {false, 0};
-    }
-    if (c == "22" && (t == "4" || t == "5")) {
-        return {true, 0.8};
-    }
-    if (c == "25" || c == "28") {
-        return {true, 0.3};
-    }
-    return {true, 0.5};
+    return shotStyle(c, t, splash).timing;
 }
 
 void BattlePresenter::later(double ms, std::function<void()> fn)
@@ -543,10 +665,8 @@
         }
     });
 
-    const std::string c = shot.weapon ? shot.weapon->id() : std::string();
-    const std::string t = shot.weapon ? shot.weapon->typeId().value_or("") : std::string();
-    const bool splash = shot.shootOnNeighbours == true;
-    const ShotTiming timing = shotTiming(c, t, splash);
+    const ShotStyle style = styleOf(shot);
+    const ShotTiming timing = style.timing;
     TileUnitView* attackerView = attackerUnit ? scene_->unitView(*attackerUnit) : nullptr;
     // a is the length of the attacker's animation and l the delay before the launch. Unanimated
     // shots have zero for both, classes "6" and "7" keep the fixed 100 ms, and the rest launch at
@@ -555,7 +675,7 @@
     double a = 0, l = 100;
     if (!timing.animated) {
         l = 0;
-    } else if (c == "6" || c == "7") {
+    } else if (style.healer) {
         // Healers may have either animation, so "repair" is tried when "heal" has no length. With
         // neither, the animation counts as over after 1 ms.
         a = attackerView ? attackerView->startAnimationByType("heal", false) : 0;
@@ -626,7 +746,8 @@
 bool BattlePresenter::launchEffect(const ShotParams& shot, ScreenPoint from, ScreenPoint to,
                                    std::function<void()> arrived)
 {
-    const std::string c = shot.weapon ? shot.weapon->id() : std::string();
+    const ShotStyle style = styleOf(shot);
+    // The type is read here only for the colour of a beam.
     const std::string t = shot.weapon ? shot.weapon->typeId().value_or("") : std::string();
     const bool splash = shot.shootOnNeighbours == true;
     GridObjectView* target = shot.attackedObject ? scene_->gridView(*shot.attackedObject) : nullptr;
@@ -659,45 +780,56 @@
     const std::string weaponColor =
         attackerUnit && attackerUnit->unit ? engine::getString(attackerUnit->unit->viewParams(), "weaponColor") : "";
 
-    // The order of the branches carries meaning. Splash shots of "3", "29" and "30" are caught
-    // first as a bang at the target, and the later branches for the same classes see only the
-    // direct shots, which fly as rockets or grenades.
+    // One case for each look; which weapon has which look is decided in shotStyle. There is no
+    // default, so that the compiler can point out a look without a case.
     gameui::EffectPtr effect;
     bool atOnce = false;
-    if (c == "1" || c == "20" || c == "23") {
+    switch (style.look) {
+    case ShotLook::none:
+        break;
+    case ShotLook::beam:
         p.type = weaponColor.empty() ? beamColour(t) : weaponColor;
         effect = gameui::createBeam(p);
-    } else if (c == "11" || c == "19") {
+        break;
+    case ShotLook::blueBeam:
         p.type = "b";
         effect = gameui::createBeam(p);
-    } else if (c == "2") {
+        break;
+    case ShotLook::shipBeam:
         effect = gameui::createShipBeam(p);
-    } else if ((c == "3" || c == "29" || c == "30") && splash) {
+        break;
+    case ShotLook::neighbourBang:
         at(shot.coordinatesTo);
         p.area = 1;
         p.finscale = 1;
         effect = gameui::createRocketNeighbourBang(p);
-    } else if (c == "3") {
+        break;
+    case ShotLook::raisedRocket:
         raise();
         rocketLook();
         effect = gameui::createRocket(p);
-    } else if (c == "4") {
+        break;
+    case ShotLook::emi:
         // An empty or unknown colour name gives null and leaves the effect's default tint.
         if (const PaletteColor* tint = pColor.byName(weaponColor)) {
             p.color = *tint;
         }
         effect = gameui::createEmi(p);
-    } else if (c == "6" || c == "7" || c == "16") {
+        break;
+    case ShotLook::healing:
         at(shot.coordinatesTo);
         effect = gameui::createRepairHilling(p);
-    } else if (c == "8") {
+        break;
+    case ShotLook::handStrike:
         at(shot.coordinatesTo);
         p.bombs = shot.weapon ? static_cast<int>(shot.weapon->strikes()) : 1;
         effect = gameui::createHandStrike(p);
-    } else if (c == "9") {
+        break;
+    case ShotLook::sting:
         p.finscale = 1;
         effect = gameui::createSting(p);
-    } else if (c == "10" || c == "15") {
+        break;
+    case ShotLook::selfBomb:
         // As splash the bang reports the arrival when it ends. The direct shot reports it at
         // launch instead, so its completion callback is cleared.
         at(shot.coordinatesTo);
@@ -709,13 +841,16 @@
             atOnce = true;
         }
         effect = gameui::createSelfbombBang(p);
-    } else if (c == "21" || c == "30") {
+        break;
+    case ShotLook::rocket:
         rocketLook();
         effect = gameui::createRocket(p);
-    } else if (c == "29") {
+        break;
+    case ShotLook::granata:
         rocketLook();
         effect = gameui::createGranata(p);
-    } else if (c == "22" && t == "1" && !splash) {
+        break;
+    case ShotLook::radiationBomb: {
         at(shot.coordinatesTo);
         // Once the bang is over the grass around the attacker turns into radiation ground.
         const battle::GridPosition around = shot.unitAttacker ? shot.unitAttacker->position : battle::GridPosition{};
@@ -729,15 +864,19 @@
         };
         atOnce = true;
         effect = gameui::createRadiationbombBang(p);
-    } else if (c == "22" && t == "2" && splash) {
+        break;
+    }
+    case ShotLook::spores:
         raise();
         effect = gameui::createSporeBeam(p);
-    } else if (c == "22" && t == "3" && !splash) {
+        break;
+    case ShotLook::teslaBomb:
         at({shot.coordinatesTo.x, shot.coordinatesTo.y + 60});
         p.oncomplete = nullptr;
         atOnce = true;
         effect = gameui::createTeslaBang(p);
-    } else if (c == "24") {
+        break;
+    case ShotLook::brainbangBack:
         // The ends are swapped so that the effect runs from the target to the attacker. It uses
         // the shot's plain coordinates, without the slot offsets added in shoot.
         p.x1 = static_cast<float>(shot.coordinatesTo.x);
@@ -745,13 +884,19 @@
         p.x2 = static_cast<float>(shot.coordinatesFrom.x);
         p.y2 = static_cast<float>(shot.coordinatesFrom.y);
         effect = gameui::createBrainbang(p);
-    } else if (c == "25") {
+        break;
+    case ShotLook::lightning:
         p.flip = p.x2 < p.x1;
         effect = gameui::createLightning(p);
-    } else if (c == "26" || c == "27") {
+        break;
+    case ShotLook::brainbang:
         at(shot.coordinatesTo);
         effect = gameui::createBrainbang(p);
-    } else if (c == "28" && target) {
+        break;
+    case ShotLook::calmar:
+        if (!target) {
+            break;
+        }
         // The effect lives inside the target's own group, so its coordinates are local to the
         // target and it moves along with it. That is why it is inserted and launched here and
         // leaves before the common insertion into the scene. Without a target view the class
@@ -765,6 +910,7 @@
             effect->launch(true);
             return true;
         }
+        break;
     }
     if (!effect) {
         // A class this scene draws nothing for reports its arrival at the launch.
@@ -780,7 +926,9 @@
     effect->launch(true);
     // The second shot copies the first one's look but has no completion callback, so the hit waits
     // for the first alone.
-    if ((c == "20" || c == "23") || (c == "3" && t == "6" && !splash)) {
+    if (style.secondGun) {
+        // Of the looks with a second gun only the raised rocket is no beam.
+        const bool rockets = style.look == ShotLook::raisedRocket;
         gameui::EffectParams second = p;
         second.oncomplete = nullptr;
         // The second gun fires from its own point of the skeleton; a skeleton without one fires 30 above the first.
@@ -792,17 +940,17 @@
         if (attackerView && attackerView->spineObject && names.is_array() && names.size() > 1 && names[1].is_string()) {
             const ScreenPoint gun = plus(shot.coordinatesFrom, attackerView->slotOffset(names[1].get<std::string>()));
             second.x1 = static_cast<float>(gun.x);
-            second.y1 = static_cast<float>(gun.y) - (c == "3" ? 50.0f : 0.0f);
+            second.y1 = static_cast<float>(gun.y) - (rockets ? 50.0f : 0.0f);
         } else {
             // Both ends move by the same amount, which keeps the two shots parallel; an attacker
             // scale of 0.8 lifts them by 24.
             second.y1 -= 30 * attackerScale;
             second.y2 -= 30 * attackerScale;
         }
-        gameui::EffectPtr twin = c == "3" ? gameui::createRocket(second) : gameui::createBeam(second);
+        gameui::EffectPtr twin = rockets ? gameui::createRocket(second) : gameui::createBeam(second);
         if (twin) {
             scene_->view->insert(twin);
-            if (c == "3") {
+            if (rockets) {
                 twin->launch(true);
             } else {
                 // The second beam starts from a timer of zero delay, whose closure keeps the
